Fallback fails for a character when the first font that claims to have it turns out to be no good. If that font's file cannot be opened, or its character map lacks the character after all, `FaceFor` can return null even though another installed font has the character, so the text goes without a glyph that the system could supply. We want the lookup to go on to the other fonts that claim the character. When the first claimant works, the chosen face should stay the same. Passing over bad claims should not keep reopening the same fonts or push useful faces out.

The lookup in `FaceFor` is already written as if it could recover from a bad candidate. It walks the candidates in fontconfig's order, skips those that are unusable or whose set lacks the character, opens the next one, and returns it only if `GlyphOf` gives a non-zero glyph. Otherwise the loop goes on to the next candidate. The trouble is that there is often no next candidate left to try.

The cause is in `SortedCandidates`. It calls `FcFontSort` with `FcTrue` for trimming, and the comment there says what that means: a candidate that adds no character to those before it is left out. Trimming works purely from the character sets that fontconfig has recorded. `FaceFor` does not trust those sets, since its own comment says that a set can claim what the character map lacks. So a font is dropped because an earlier one is supposed to cover it, and when the earlier one fails, nothing stands behind it.

Take two fonts that both list U+0416 and otherwise have the same set, where the first font's file has gone since fontconfig last scanned it. Today the second adds nothing, so it is trimmed. `FaceFor(0x0416)` tries the first, gets null from `Open`, reaches the end of the list and returns null. With an untrimmed list, the second font is still there, its set has the character, it opens, and it is returned. The same happens if the first font opens but `GlyphOf` returns 0.

Passing `FcFalse` is therefore the heart of the fix. It cannot change the answer when the first claimant works. A trimmed font is, by definition, one whose characters all appear in earlier sets, so it is never the first claimant of anything. Restoring it in its sorted position only matters after an earlier claim has failed. That is also why I prefer this to re-sorting or to a preference order of my own: fontconfig's order stays the order of choice.

I considered keeping the trimmed list and asking fontconfig for the full one only after a failure. That would mean adding candidates after some are open, and the comment in `For` rules this out: `OpenFaces` holds pointers into `candidates_`, so the vector must not grow afterwards. Building the whole list once, before anything is opened, respects that rule. The price is a longer list with one file name per font, and a character that no font has now needs more set lookups. Those lookups are in memory and open nothing.

A full list does bring entries that can never help. fontconfig can list several named instances of one variable font, and FreeType's face index carries the face in its low 16 bits and the instance above them. All instances read the same file and the same character map. If one lacks the character, the others lack it too. So `For` keeps only the first entry for each file and low-16-bit index. For example, indices 0x00010000 and 0x00020000 of one file count as the same face, while indices 0 and 1 of a collection remain two faces. The first entry in sorted order stays, which is also the one that trimming would keep.

That check has to come before `FcCharSetCopy`. The candidate's set is a raw reference that nothing releases until the candidate is in the list, so skipping after taking the reference would leak it. Placed straight after the index is read, the skip leaves nothing to clean up.

The next concern is repeated work. A font that does not open is marked unusable, but one that opens and lacks the character keeps its claim, so every lookup of that character asks for it again. With more claimants in the list, that cost can multiply. I drop the disproved character from the candidate's own set, and the existing `FcCharSetHasChar` test then skips the font next time. The face stays available for its other characters.

The set must not be changed in place, because `FcCharSetCopy` only takes a reference to a set that fontconfig and other lists may share. Instead I build a one-character set and use `FcCharSetSubtract`, which yields a separate set. The candidate's old reference is released and the new set takes its place, so there is still exactly one set per candidate to destroy. If memory runs out, the old set stays, and the only consequence is that the same failed check is made again later. The ownership comment in `For` has to mention this earlier release.

The last concern is the budget on open faces, which is 16 by default and closes the least recently used first. Suppose 16 useful faces are open and three fonts in a row claim a character falsely. If each is left as the most recently used, three useful faces close for nothing. I therefore move a face that was opened only for a false claim to the back of the open order. The first false claimant still costs one useful face, but the second closes the first, and the third closes the second.

I do not move a face that was already open before the lookup. It is probably in use for other characters, and one missing character says nothing against that. `openPlace` stays correct through the move, because splicing a list node does not invalidate its iterator. With a budget of one, the face is both front and back, and the splice does nothing.

The string analysis calls `FaceFor` for a character and already copes with null, so the interface does not change. A test should use a private font configuration with two fonts that share a character, where the better match cannot be opened, and expect the second face rather than null. A second case should use a font whose recorded set exceeds its character map, look the character up twice, and check that `OpenFallbackFaceUsage` shows no further evictions on the second lookup while the font that serves it is still open. A third should confirm that with healthy fonts the first claimant is still the one returned.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <list>
+#include <set>
+#include <utility>
 
 namespace uniscribe {
 namespace {
@@ -13,6 +15,10 @@
 // Destroys a pattern that fontconfig made for this file.
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+// Releases one reference to a character set.
+struct CharSetDeleter {
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
 };
 // Destroys the sorted set once For has copied what it needs from it.
 struct FontSetDeleter {
@@ -82,9 +88,21 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  // Trimmed: a candidate that adds no character to those before it is left out.
+  // Not trimmed: trimming trusts the character sets, so it would leave out a candidate whose
+  // characters are all claimed by earlier ones. FaceFor needs that candidate when an earlier
+  // one does not open or does not map the character after all.
   return std::unique_ptr<FcFontSet, FontSetDeleter>(
-      FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
+
+// A new set with all of `characters` but `character`; null when memory runs out. The given set
+// is left alone, because fontconfig and other lists may share it.
+std::unique_ptr<FcCharSet, CharSetDeleter> Without(const FcCharSet* characters,
+                                                   char32_t character) {
+  std::unique_ptr<FcCharSet, CharSetDeleter> single(FcCharSetCreate());
+  if (!single || !FcCharSetAddChar(single.get(), character)) return nullptr;
+  return std::unique_ptr<FcCharSet, CharSetDeleter>(
+      FcCharSetSubtract(characters, single.get()));
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
   if (!sorted) return nullptr;
   // Built with new because the constructor is private and make_shared cannot reach it.
   std::shared_ptr<FallbackFaces> faces(new FallbackFaces(primary.EmSize(), key.monochrome));
+  // The faces already added, by file and by index within the file.
+  std::set<std::pair<std::string, int>> added;
   // All candidates are added here, before any is opened; OpenFaces holds pointers into
   // candidates_, so the vector must not grow afterwards.
   for (int i = 0; i < sorted->nfont; ++i) {
@@ -122,8 +142,13 @@
     candidate.file = reinterpret_cast<const char*>(file);
     // The index stays 0 when the pattern has none.
     FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &candidate.index);
+    // The low 16 bits of the index are the face, the bits above them a named instance of it.
+    // Instances share the file and the character map, so where the first one fails the others
+    // would fail too; only the first is kept.
+    if (!added.emplace(candidate.file, candidate.index & 0xFFFF).second) continue;
     // Takes its own reference, because the pattern's set goes when `sorted` is destroyed;
-    // ~FallbackFaces releases it.
+    // FaceFor releases it when it corrects the set, and ~FallbackFaces releases what is there
+    // at the end.
     candidate.characters = FcCharSetCopy(characters);
     faces->candidates_.push_back(std::move(candidate));
   }
@@ -147,9 +172,24 @@
     // Candidates are tried in fontconfig's order; unusable ones and those whose set lacks the
     // character are skipped without opening.
     if (candidate.unusable || !FcCharSetHasChar(candidate.characters, character)) continue;
-    FallbackFace* face = Open(candidate);
-    // fontconfig's character set can claim what the character map lacks.
-    if (face != nullptr && face->shaper->GlyphOf(character) != 0) return candidate.opened;
+    const bool wasOpen = candidate.opened != nullptr;
+    const FallbackFace* face = Open(candidate);
+    // Now marked unusable; a later candidate may have the character too.
+    if (face == nullptr) continue;
+    if (face->shaper->GlyphOf(character) != 0) return candidate.opened;
+    // fontconfig's character set can claim what the character map lacks. The claim is dropped,
+    // so that the next lookup of this character passes the candidate without opening it. When
+    // memory runs out the claim stays, and is only checked again.
+    if (auto corrected = Without(candidate.characters, character)) {
+      FcCharSetDestroy(candidate.characters);
+      candidate.characters = corrected.release();
+    }
+    // A face opened only for a false claim becomes the next to close, so that a run of such
+    // candidates closes one another rather than the faces in use.
+    if (!wasOpen) {
+      std::list<Candidate*>& open = OpenFaces();
+      open.splice(open.end(), open, candidate.openPlace);
+    }
   }
   return nullptr;
 }
